See-through objects that share a batch are handed to the renderer in the order their renderers happen to be listed. A near pane of textured glass can therefore come before one that stands behind it, and blending only looks right when the farther surface is drawn first. Within each see-through batch, the instances should come farthest from the camera first, for perspective and orthographic views alike. Objects at equal depth should keep their listed order. The order of the batches themselves, and of the instances in solid and flat batches, should stay as it is.

The last step of `build` is a counting sort. Each batch gets a run in `sorted_` beginning at `b.first`, `next_` holds the position where the batch's next instance goes, and the final loop walks `unsorted_` from index 0 upwards and drops each matrix into its run. A run therefore fills in collection order, which is the order of the `renderers` span. Nothing in that step looks at where the camera is.

For solid and flat shapes this is harmless, because the depth test decides which surface wins. For `DrawOrder::Transparent` it is not. Blending puts a new fragment over whatever is already in the target, so the far surface has to be there before the near one. If the pass also writes depth for see-through shapes, a near instance drawn first hides the far one entirely. I still have to check which of the two the scene pass does, but farthest first is the right order in both cases.

One subtlety is that instances in a batch share a material. Two fragments with exactly the same colour and alpha blend to the same result in either order, so a plain tint without depth writes would not show the problem. As soon as the material has a picture, or the faces are shaded differently, the fragments differ and the order becomes visible. That is probably the normal case for glass, fences and foliage.

Take a camera at the origin looking along +z, and three boxes with one see-through material, listed at z = 5, z = 20 and z = 10. They form one batch with `count` 3. Today the run holds the matrices for 5, 20, 10, so the nearest box is drawn before both boxes behind it. With the new ordering the depths are 5, 20 and 10, and the run holds 20, 10, 5.

The counting sort already gives me most of what I need. Each run fills in the order its items arrive, so if the see-through items are handed over farthest first, every see-through run comes out farthest first, however many such batches there are. I only need one sorted list of see-through items, not a separate sort per batch. Solid and flat items still go through in collection order, so their runs come out exactly as they do now.

The alternative is to leave the distribution alone and sort each see-through run of `sorted_` in place afterwards. That moves whole 4x4 matrices around during the sort, and by then the collection order is lost, so ties would need some other rule. Sorting small entries of a depth and an item index is cheaper and keeps the index at hand as the tie-break. Two panes at the same depth then stay in listed order, as they do today, and `std::sort` has a definite answer for them.

For the depth I use the eye-space z of the instance's centre, negated, because eye space looks down -z. Distance from `view.position` would also work in perspective, but it misleads for an orthographic camera: an object far off to the side would count as farther than one that is really behind it. Depth along the view direction suits both projections and needs only one row of `view.view`. It is still one value per object, so large shapes that intersect each other cannot be put in a perfect order this way, and I accept that.

A NaN needs care. If an object's transform contains one, its depth becomes NaN, and a comparison with NaN breaks the strict weak ordering that `std::sort` requires, which is undefined behaviour. Today the final loop never compares positions, so a broken transform cannot do any harm there, and I do not want the sort to introduce that risk. A NaN depth is therefore treated as infinitely far. Real infinities compare normally and need no special handling.

The order between batches is a separate question, and I leave it alone. `before` compares the order, then the mesh, then the material, and the class documents that sequence to its users. Ordering see-through batches by depth would break that promise, and interleaving single instances of different batches would multiply the draw calls that batching exists to keep low. So the guarantee is per batch: inside a see-through run, depth never increases from one instance to the next.

The list of depths needs storage. The class promises to keep its storage from frame to frame, so a plain local vector that allocates in every frame with glass in it would be a step back. The class declaration stays as it is, so I use a `static thread_local` vector inside `build` and clear it at the start, next to the other clears. It carries no meaning from one call to the next, only capacity, so several draw lists on one thread can share it safely, and lists built on different threads do not touch each other's copy.

The depth has to be recorded in the loop just before the matrix is pushed, because the item's index is the size of `unsorted_` at that moment. The distribution then has two passes: the first skips items whose batch is see-through, and the second takes those from the sorted list. Every item lands in exactly one pass, so each run still receives exactly `count` matrices. The signature of `build` does not change, so the scene pass and the render benchmark call it as before. A frame without see-through objects pays only for one extra comparison per item in each loop and for sorting an empty range.

A test should list three see-through boxes of one material at mixed depths and expect their matrices farthest first, once with a perspective camera and once with an orthographic one. In the orthographic case, a sideways offset on a near box shows that depth counts and not distance. Two boxes at equal depth should keep their listed order. The same three positions with an opaque material should come out in listed order, and a scene with two see-through materials should show that each run is ordered on its own while `first` and `count` still match.

@@ -1,9 +1,12 @@
 #include "engine/render/draw_list.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "engine/media/material.h"
 #include "engine/media/renderer.h"
@@ -27,6 +30,28 @@
     if (a.order != b.order) return a.order < b.order;
     if (a.mesh != b.mesh) return a.mesh < b.mesh;
     return std::less<const Material*>()(a.material, b.material);
+}
+
+// A see-through renderer of the frame: how deep it lies in the view, and its place in
+// collection order.
+struct SeeThrough {
+    float depth;
+    std::uint32_t item;
+};
+
+// How far ahead of the camera a point lies, measured along the way it looks (not as a distance
+// from its position), so that it holds for orthographic views too. Eye space looks down -z.
+float depth_of(const View& view, const glm::vec3& point) {
+    const glm::mat4& m = view.view;
+    const float depth = -(m[0].z * point.x + m[1].z * point.y + m[2].z * point.z + m[3].z);
+    // NaN compares with nothing, and sorting needs an order between any two: call it farthest.
+    return std::isnan(depth) ? std::numeric_limits<float>::infinity() : depth;
+}
+
+// Farthest first; at the same depth, in collection order.
+bool farther(const SeeThrough& a, const SeeThrough& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.item < b.item;
 }
 }  // namespace
 
@@ -73,6 +98,9 @@
     keys_.clear();
     item_batch_.clear();
     unsorted_.clear();
+    // Holds nothing from one build to the next but its storage, so any list may share it.
+    static thread_local std::vector<SeeThrough> see_through;
+    see_through.clear();
     for (const Renderer* r : renderers) {
         if (!r->visible) continue;
         MeshLibrary::Placement placed = meshes.place(r->shape, r->size);
@@ -94,10 +122,15 @@
                                     : DrawOrder::Solid;
         const std::uint32_t batch = batch_of(order, placed.mesh, material);
         ++keys_[batch].count;
+        if (order == DrawOrder::Transparent) {
+            const auto item = static_cast<std::uint32_t>(unsorted_.size());
+            see_through.push_back({depth_of(view, centre), item});
+        }
         item_batch_.push_back(batch);
         unsorted_.push_back(model);
     }
-    // Batches in draw order, each given its run of instances; then every matrix to its run.
+    // Batches in draw order, each given its run of instances; then every matrix to its run:
+    // in collection order for what is opaque, farthest first for what is blended.
     batches_.assign(keys_.begin(), keys_.end());
     std::sort(batches_.begin(), batches_.end(), before);
     next_.resize(keys_.size());
@@ -108,8 +141,15 @@
         next_[batch_of(b.order, b.mesh, b.material)] = b.first;
     }
     sorted_.resize(unsorted_.size());
+    const auto put = [this](std::size_t item) {
+        sorted_[next_[item_batch_[item]]++] = unsorted_[item];
+    };
     for (std::size_t i = 0; i < unsorted_.size(); ++i)
-        sorted_[next_[item_batch_[i]]++] = unsorted_[i];
+        if (keys_[item_batch_[i]].order != DrawOrder::Transparent) put(i);
+    // A run fills in the order its items come, so one sort over all the see-through items
+    // leaves each of their runs farthest first.
+    std::sort(see_through.begin(), see_through.end(), farther);
+    for (const SeeThrough& s : see_through) put(s.item);
 }
 
 }  // namespace engine::render
